The notch tests compare only part of each cut outline. The circle case checks seven of its thirteen hole points, the zero-height rectangle ignores the profile around the hole, the skinned rectangle checks two points of the full-size hole, and the case with the centre on an outline point stops at row 5 of 14. A misplaced point elsewhere would pass unnoticed. Please have these cases compare the whole outline. Please also cover a circle with a skin, a root and tip with different skins, empty and non-numeric fields, and a centre forward of the leading edge.

These tests cut a notch hole into a seven-row profile and compare chart cells with values worked out by hand. The values are sound, but the comparisons are partial. `expectFrame` checks the rows before and after the hole, and separate `expectPoints` calls check selected rows of the hole itself. Any row that neither call names can hold anything.

The circle shows this best. It adds 15 rows, which are the entry, thirteen hole points at 30 degree steps and the return. The present lines check rows 4 to 7, then rows 10, 13 and 16. Rows 8, 9, 11, 12, 14 and 15 are never compared, so most of the lower half and the left side rest on three axis points.

Take row 11, the point at 210 degrees. With half-size 0.0075 it should be about (0.29625, 0.0035048). If a sign slipped and the chart held (0.30375, 0.0035048), the hole would fold back on itself, yet the present lines would still pass, because row 10 and row 13 would be right. With all thirteen points compared, row 11 fails on its X value, since the difference of 0.0075 is far above the tolerance of `expectPoints`.

Other cases have similar holes in them. The rectangle of height 0 checks its six hole points but not the profile around them. The skinned rectangle checks two points of the full-size hole in columns 3-4, and it does not check the surrounding profile in either column pair. The case with the centre on an outline point expects 14 rows but compares the first five, so the rest of the diamond, the return row and the lower surface go unchecked.

The cause is that a full comparison is awkward to write with the present helper. The caller passes the number of added rows to `expectFrame`, then lists the hole separately with its own starting row. I want one check that takes the column and the hole's points, assembles the complete expected outline and compares every row. That is `expectCut`. It replaces `expectFrame`, so a case can no longer check the hole and forget the frame.

`expectCut` derives the expected row count from the assembled points and asserts it first. Comparing the points alone would not notice extra rows at the end of the chart. When rows are missing, reading a cell outside the grid raises error 9, which is a poorer failure message than two differing counts. The explicit counts in the tests, such as `7 + 15`, stay as they are, because they state the number of added rows as a literal.

The hole's points come from three small functions, `circleHole`, `rectangleHole` and `diamondHole`, which take the half-size and, for the rectangle, the half-height. Both kinds of expected value stay hand-made, because each call passes a number that the comments derive. `diamondHole(0.005)` gives a top at 0.015 and a right point at 0.305, exactly the pairs that the skinned diamond lists today.

For the circle I could loop over the angles with sine and cosine. I prefer to write out the thirteen points with half of `w` and 0.8660254 times `w`. A loop would probably repeat the way the geometry routine works them out, and a shared mistake in direction or starting angle would then be easier to miss. Written out, the four quarters can be checked by eye, and the existing test already uses the same constant.

The skin test currently covers the diamond and the rectangle, so I add the circle. The skin of 1 mm on a chord of 200 mm converts to 0.005, and half of that comes off the half-size on each side. The hole in columns 3-4 therefore keeps radius 0.0075, and the one in columns 1-2 gets radius 0.005, both on the centre (0.3, 0.01). Comparing both column pairs in full also confirms that the surrounding profile survives in each.

The routine is documented to use the chart's own skin, and the root and the tip keep theirs in different fields, `Text22` and `Text28`. The tip side probably has no notch case here yet. I give the root 1 mm and the tip 2 mm so that the two results differ. The root's skin outline has half-size 0.005 and the tip's has 0.0025, which puts the tops at 0.015 and 0.0125. If the tip took the root's field, its top would come out at 0.015 and the case would fail. Equal skins would hide that mistake.

The same test then sets the tip's skin to 0 while the root keeps 1 mm, and cuts a two-column tip chart. The expected result is two columns with the hole as entered, half-size 0.0075. This catches a decision about whether a skin exists that looks at the wrong side, which is a separate mistake from converting the wrong value.

The table of inputs that leave the chart alone has one non-numeric field, the size. I add a non-numeric position, chord and thickness, and an empty text for each of the four. An empty field either fails when it is read as a number or counts as 0, and the documented outcome is an untouched chart in both situations. I also add position -5, which puts the centre at X = -0.05, forward of the leading edge at 0. It mirrors the existing position of 120, which lies aft of every upper point. The existing comparison of the whole chart applies to the new rows unchanged.

For the centre on an outline point, the missing rows follow from the comment already in that test. Rows 1 to 3 are copied and the entry is (0.2, 0.06). The diamond around (0.2, 0.01) fills rows 5 to 9, the return repeats the entry in row 10, and the outline resumes at the leading edge. That makes 14 rows, which matches the existing assertion. I write these points out directly, since the hole functions are tied to the centre (0.3, 0.01).

I leave out a hole smaller than the skin that surrounds it. The documented behaviour does not say what should happen when the reduced half-size reaches zero or goes negative, so an expectation there would be a guess. Everything I do add follows from the documented rules or from values the tests already work out. The tolerance stays that of `expectPoints`, and each point compared today is still compared.

@@ -24,6 +24,24 @@
 constexpr double kCx = 0.3, kCy = 0.01;
 const std::pair<double, double> kEntry{0.3, 0.0575};
 
+// The holes on the centre (kCx, kCy) in row order, clockwise from the top and
+// back to it; w is half the size, hh half the rectangle's height, converted.
+Points circleHole(double w) {
+    const double h = w / 2, s = w * 0.8660254;
+    return {{kCx, kCy + w}, {kCx + h, kCy + s}, {kCx + s, kCy + h},   // 0, 30, 60 degrees
+            {kCx + w, kCy}, {kCx + s, kCy - h}, {kCx + h, kCy - s},   // 90, 120, 150
+            {kCx, kCy - w}, {kCx - h, kCy - s}, {kCx - s, kCy - h},   // 180, 210, 240
+            {kCx - w, kCy}, {kCx - s, kCy + h}, {kCx - h, kCy + s},   // 270, 300, 330
+            {kCx, kCy + w}};                                          // 360, the top again
+}
+Points rectangleHole(double w, double hh) {
+    return {{kCx, kCy + hh}, {kCx + w, kCy + hh}, {kCx + w, kCy - hh},
+            {kCx - w, kCy - hh}, {kCx - w, kCy + hh}, {kCx, kCy + hh}};
+}
+Points diamondHole(double w) {
+    return {{kCx, kCy + w}, {kCx + w, kCy}, {kCx, kCy - w}, {kCx - w, kCy}, {kCx, kCy + w}};
+}
+
 void cut(vx::ProfileChart& ch) {
     Decoupe_Saignee(ch, vx::wingCutInputs(), 1.0, 0.06, vx::geometry::FieldNumber::read(u"30"), vx::geometry::FieldNumber::read(u"200"),
                     vx::geometry::FieldNumber::read(u"20"));
@@ -39,11 +57,15 @@
         set("Text22", "0");
         set("Text28", "0");
     }
-    // The rows kept around the hole: rows 1-2 and the entry before it, the
-    // return row and rows 3-7 after it.
-    static void expectFrame(const vx::ProfileChart& ch, int c, int added) {
-        expectPoints(ch, c, {{1, 0}, {0.6, 0.05}, kEntry});
-        expectPoints(ch, c, {kEntry, {0.2, 0.06}, {0, 0}, {0.2, -0.04}, {0.6, -0.03}, {1, 0}}, 3 + added - 1);
+    // Columns (c, c + 1) hold the whole cut outline and no row more: rows 1-2
+    // and the entry, the hole, then the return row and rows 3-7.
+    static void expectCut(const vx::ProfileChart& ch, int c, const Points& hole) {
+        Points all{{1, 0}, {0.6, 0.05}, kEntry};
+        const Points after{kEntry, {0.2, 0.06}, {0, 0}, {0.2, -0.04}, {0.6, -0.03}, {1, 0}};
+        all.insert(all.end(), hole.begin(), hole.end());
+        all.insert(all.end(), after.begin(), after.end());
+        ASSERT_EQ(ch.rowCount(), int(all.size()));
+        expectPoints(ch, c, all);
     }
 };
 
@@ -54,12 +76,7 @@
     cut(ch);
     ASSERT_EQ(ch.rowCount(), 7 + 15);
     EXPECT_EQ(ch.columnCount(), 2);
-    expectFrame(ch, 1, 15);
-    const double w = 0.0075, s = 0.0075 * 0.8660254;
-    expectPoints(ch, 1, {{kCx, kCy + w}, {kCx + w / 2, kCy + s}, {kCx + s, kCy + w / 2}, {kCx + w, kCy}}, 4);
-    expectPoints(ch, 1, {{kCx, kCy - w}}, 10);        // 180 degrees
-    expectPoints(ch, 1, {{kCx - w, kCy}}, 13);        // 270 degrees
-    expectPoints(ch, 1, {{kCx, kCy + w}}, 16);        // 360 degrees, the top again
+    expectCut(ch, 1, circleHole(0.0075));
     EXPECT_EQ(ch.cell(4, 2), QStringLiteral("0,0175000"));
     EXPECT_EQ(ch.cell(3, 2), QStringLiteral("0,0575000"));
 }
@@ -72,22 +89,20 @@
     set("Text25", "2");
     cut(ch);
     ASSERT_EQ(ch.rowCount(), 7 + 8);
-    expectFrame(ch, 1, 8);
-    expectPoints(ch, 1, {{0.3, 0.013}, {0.3075, 0.013}, {0.3075, 0.007}, {0.2925, 0.007}, {0.2925, 0.013}, {0.3, 0.013}}, 4);
+    expectCut(ch, 1, rectangleHole(0.0075, 0.003));
 
     // A rectangle of height 0 is a horizontal slot of no height.
     ch.setChartData(profile());
     set("Text25", "0");
     cut(ch);
-    expectPoints(ch, 1, {{0.3, 0.01}, {0.3075, 0.01}, {0.3075, 0.01}, {0.2925, 0.01}, {0.2925, 0.01}, {0.3, 0.01}}, 4);
+    expectCut(ch, 1, rectangleHole(0.0075, 0));
 
     // Diamond: 0, 90, 180, 270, 360 degrees.
     ch.setChartData(profile());
     main("Combo4").setListIndex(2);
     cut(ch);
     ASSERT_EQ(ch.rowCount(), 7 + 7);
-    expectFrame(ch, 1, 7);
-    expectPoints(ch, 1, {{0.3, 0.0175}, {0.3075, 0.01}, {0.3, 0.0025}, {0.2925, 0.01}, {0.3, 0.0175}}, 4);
+    expectCut(ch, 1, diamondHole(0.0075));
 }
 
 TEST_F(NotchTest, WithASkinTheSkinOutlineGetsASmallerHoleOnTheSameCentre) {
@@ -101,18 +116,24 @@
     cut(ch);
     ASSERT_EQ(ch.rowCount(), 14);
     ASSERT_EQ(ch.columnCount(), 4);
-    expectFrame(ch, 1, 7);
-    expectFrame(ch, 3, 7);
-    expectPoints(ch, 3, {{0.3, 0.0175}, {0.3075, 0.01}, {0.3, 0.0025}, {0.2925, 0.01}, {0.3, 0.0175}}, 4);
-    expectPoints(ch, 1, {{0.3, 0.015}, {0.305, 0.01}, {0.3, 0.005}, {0.295, 0.01}, {0.3, 0.015}}, 4);
+    expectCut(ch, 3, diamondHole(0.0075));
+    expectCut(ch, 1, diamondHole(0.005));
 
     ch.setChartData(profileTwice());
     main("Combo4").setListIndex(1);
     set("Text25", "4");   // hh = 2 x 0.06 / 20 = 0.006, on the skin outline 0.0045
     cut(ch);
     ASSERT_EQ(ch.rowCount(), 15);
-    expectPoints(ch, 3, {{0.3, 0.016}, {0.3075, 0.016}}, 4);
-    expectPoints(ch, 1, {{0.3, 0.0145}, {0.305, 0.0145}, {0.305, 0.0055}, {0.295, 0.0055}, {0.295, 0.0145}, {0.3, 0.0145}}, 4);
+    expectCut(ch, 3, rectangleHole(0.0075, 0.006));
+    expectCut(ch, 1, rectangleHole(0.005, 0.0045));
+
+    // Circle: radius 0.0075, on the skin outline 0.005.
+    ch.setChartData(profileTwice());
+    main("Combo4").setListIndex(0);
+    cut(ch);
+    ASSERT_EQ(ch.columnCount(), 4);
+    expectCut(ch, 3, circleHole(0.0075));
+    expectCut(ch, 1, circleHole(0.005));
 }
 
 TEST_F(NotchTest, NoHoleLeavesTheChartAsItWas) {
@@ -132,7 +153,15 @@
         {0, "5", "30", "0", "20"},       // chord 0
         {0, "5", "30", "200", "0"},      // thickness 0
         {0, "5", "120", "200", "20"},    // centre aft of every upper point
-        {0, "x", "30", "200", "20"},     // a field that is no number
+        {0, "5", "-5", "200", "20"},     // centre forward of the leading edge
+        {0, "x", "30", "200", "20"},     // a field that is no number: size,
+        {0, "5", "x", "200", "20"},      // position,
+        {0, "5", "30", "x", "20"},       // chord,
+        {0, "5", "30", "200", "x"},      // thickness
+        {0, "", "30", "200", "20"},      // an empty field: size,
+        {0, "5", "", "200", "20"},       // position,
+        {0, "5", "30", "", "20"},        // chord,
+        {0, "5", "30", "200", ""},       // thickness
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape) + " " + c.size + " " + c.position + " " + c.chord + " " + c.thickness);
@@ -156,5 +185,32 @@
     // (0.2, 0.06), yU = 0.06. Lower scan: rows 7, 6, 5 (0.2 >= 0.2) go,
     // yL = -0.04; cy = 0.01, the top of the diamond at 0.0175.
     ASSERT_EQ(ch.rowCount(), 14);
-    expectPoints(ch, 1, {{1, 0}, {0.6, 0.05}, {0.2, 0.06}, {0.2, 0.06}, {0.2, 0.0175}}, 1);
-}
+    expectPoints(ch, 1, {{1, 0}, {0.6, 0.05}, {0.2, 0.06}, {0.2, 0.06}});
+    expectPoints(ch, 1, {{0.2, 0.0175}, {0.2075, 0.01}, {0.2, 0.0025}, {0.1925, 0.01}, {0.2, 0.0175}}, 5);
+    // The return row, then the outline from the leading edge on.
+    expectPoints(ch, 1, {{0.2, 0.06}, {0, 0}, {0.2, -0.04}, {0.6, -0.03}, {1, 0}}, 10);
+}
+
+TEST_F(NotchTest, EachChartTakesItsOwnSkin) {
+    // Chord 200 mm: the root's skin of 1 mm takes 0.0025 off w = 0.0075, the
+    // tip's of 2 mm takes 0.005.
+    set("Text22", "1");
+    set("Text28", "2");
+    main("Combo4").setListIndex(2);
+    for (vx::ProfileChart* ch : {&vx::rootChart(), &vx::tipChart()}) {
+        SCOPED_TRACE(ch->name().toStdString());
+        ch->setChartData(profileTwice());
+        cut(*ch);
+        ASSERT_EQ(ch->columnCount(), 4);
+        expectCut(*ch, 3, diamondHole(0.0075));
+        expectCut(*ch, 1, diamondHole(ch->isRoot() ? 0.005 : 0.0025));
+    }
+
+    // A tip without a skin gets the hole as entered, whatever the root's skin.
+    set("Text28", "0");
+    vx::ProfileChart& tip = vx::tipChart();
+    tip.setChartData(profile());
+    cut(tip);
+    ASSERT_EQ(tip.columnCount(), 2);
+    expectCut(tip, 1, diamondHole(0.0075));
+}
